The tests do not check the header that BitmapInfoOf builds for a real bitmap. Cover 8, 16, 24 and 32-bit bitmaps, checking width, height, planes, depth and padded image size, so that a wrong description shows up directly and not as a garbled read-back.

StoredBitmap owns a real bitmap of a chosen size and depth, but its public side offers only the Ready() check, the row memory through Row and the context through Dc. The bitmap handle stays in the private section, so a test has no direct way to pass it to BitmapInfoOf. That function promises a header with the bitmap's own width, height, depth and planes. ReadSelectedBitmap probably relies on it, so a mistake there would at present show up only as wrong pixels or a failed read.

I add a Bitmap() accessor beside Dc() and a BitmapInfo test placed after the class, because it needs StoredBitmap. The test could instead fetch the handle with GetCurrentObject on the context, but that would bring another call and a cast into a check that is only about the header. Creating a second bitmap by hand would repeat the cleanup that StoredBitmap already does. The accessor only lends the handle, and StoredBitmap still deletes the bitmap.

The size is 5 by 2, so exchanged sides cannot go unnoticed. A row of 5 pixels also needs padding at 8, 16 and 24 bits. At 24 bits it has 15 bytes and is stored as 16, so biSizeImage has to be 32; without padding it would be 30, and with the sides exchanged it would be 40. At 32 bits the row is 20 bytes and needs no padding, which gives 40. Today neither example can be written directly against StoredBitmap's handle, because none of its members returns it.

The height is expected as positive 2, since the header is meant to describe rows stored bottom-up. I keep to the four depths that the reader converts. Each case asserts Ready() and a non-null header before it dereferences anything, and the messages carry the depth so that a failure names its case.

@@ -86,6 +86,8 @@
     // Byte offset in stored row r (0 = the bottom row of the picture).
     unsigned char* Row(int r) { return static_cast<unsigned char*>(bits_) + std::size_t{stride_} * r; }
     gdi::HDC Dc() const { return dc_; }
+    // Still owned here; the caller must not delete it.
+    gdi::HBITMAP Bitmap() const { return bitmap_; }
 
 private:
     BitmapInfoPtr info_;
@@ -96,6 +98,25 @@
     gdi::HGDIOBJ previous_ = nullptr;
     gdi::DWORD stride_ = 0;
 };
+
+// The sides differ, so that exchanging them shows, and 5 pixels need padding at all depths but 32.
+TEST(BitmapInfo, DescribesAnExistingBitmap) {
+    struct Case {
+        int bits;
+        gdi::DWORD imageSize;
+    } const cases[] = {{8, 8 * 2}, {16, 12 * 2}, {24, 16 * 2}, {32, 20 * 2}};
+    for (const Case& c : cases) {
+        StoredBitmap stored(5, 2, c.bits);
+        ASSERT_TRUE(stored.Ready()) << c.bits;
+        const BitmapInfoPtr info = BitmapInfoOf(stored.Bitmap());
+        ASSERT_NE(info, nullptr) << c.bits;
+        EXPECT_EQ(info->bmiHeader.biWidth, 5) << c.bits;
+        EXPECT_EQ(info->bmiHeader.biHeight, 2) << c.bits;
+        EXPECT_EQ(info->bmiHeader.biPlanes, 1) << c.bits;
+        EXPECT_EQ(info->bmiHeader.biBitCount, c.bits);
+        EXPECT_EQ(info->bmiHeader.biSizeImage, c.imageSize) << c.bits;
+    }
+}
 
 // The pixel (x, y) of the picture, top row 0, as R, G, B.
 std::vector<int> RgbAt(const RgbImage& image, int x, int y) {
